The Output tab's peer tests hardly check the saves that the services promise to refuse. The analog and relay services are documented to raise without writing when a field is absent, and the relay also when the chosen mode lacks a value, yet an absent drop-down field is never tried. Please cover these cases against the fake sensor, and check that the stored bytes stay as they were. Also cover the test current at exactly 2 and 22 mA, and a refused current during a running test. A half-filled block reaching a sensor would silently change its outputs.

These tests drive the output services against the fake sensor, so they can show what a save leaves in the sensor's registers. For refused saves, the services promise more than the tests pin down. The comments on the service interfaces say that `setAnaOutputSettings` raises and writes nothing for an absent field or a missing channel count. They also say that `setRelaisSettings` does the same for an absent field or for a field of the chosen mode that has no value.

In the relay test, the refusal next to `setAlarmValue(40.0)` sets alarm mode with an empty alarm value. It then expects a non-empty `saveError()` and no writes. That is one field in one mode. Nothing there covers an absent polarity, an absent alarm unit or a missing pulse value, and nothing reads the registers back after the refusal.

The gap matters because of how such a promise usually breaks. Suppose someone replaces the check for an absent `iPulsePolIdx` with a default of 0. A relay block holding polarity 1 would then be written back with polarity 0. The present checks would still pass, because their refusal depends on the alarm value alone. With the new relay cases, the same mistake fails three times: no exception is raised, `writes()` holds a request to 2080, and the 32 bytes differ from those read before.

Each refusal has to show the same three things, so I want one fixture helper, `expectRefused`. It takes the save, the start address and the number of bytes. It reads the block, clears the logs, expects an `Exception`, expects `writes()` to be empty and reads the block again for comparison. Repeating those five lines for every case would invite one of them to be forgotten.

The helper takes a callable and not a finished task, and this is deliberate. A QCoro task starts running when the coroutine is called, not when it is awaited. If the task were passed as an argument, the service could send its first request before `clearLogs()` ran, and the evidence of a wrong write would be wiped. With a lambda, the save starts after the logs are empty and the earlier bytes are known.

I check `writes()` in the helper and do not demand that `requests()` be empty. The interface promises that nothing is written, but it does not promise that nothing is read. The relay service keeps a cached block and may probably read it again on the way to a refusal. That would be legitimate, so a stricter check would fix a detail that nobody has promised.

For the analog block I start from a complete two-channel configuration read from the sensor and take one thing out of a copy at a time. The cases are the error behaviour, the channel count, the quantity of channel 1 and the unit of channel 2. The last case matters because a service could check only the first channel. I leave the two scales out, since they are plain doubles and the interface does not say whether NaN counts as an absent field there.

After the refusals, the complete configuration is saved once and has to produce writes to 64444 and then to 2050. Without that step, a service that refused everything would pass all four cases. It also shows that the attempts before it did not leave the service unable to save. I compare only the requests here, because the refusal cases already compare the bytes.

The relay cases follow the same pattern from a block in pulse mode: unit 24, pulse value 12.5, polarity 1, alarm unit 14, alarm value 40.0, hysteresis 1.5 and direction 0. The five integer fields are made absent one by one. This includes the alarm unit and the alarm direction, although the relay is in pulse mode, because the interface refuses an absent field whatever the mode. Two more cases concern the chosen mode: the pulse value set to `noValue` in pulse mode, and the hysteresis set to `noValue` after switching the copy to mode 2.

For the relay, the closing save of the complete snapshot can be checked byte for byte. The service writes a field left as read back as read, so the 32 bytes at 2080 must equal the block put there at the start, and the only write must be the one to 2080. In the existing view model case I also want two checks after the failure: the sensor still holds `block`, and `isModeDirty()` is still true, so the user can see that the switch to alarm mode has not been saved.

The test current has a different kind of boundary. The limits are 2 and 22 mA, and the interface refuses a current outside them, so both limits themselves have to be accepted. With 2.0 the register at 2100 holds 40000000 in ABCD order and 00004000 in CDAB order. With 22.0 it holds 41b00000 and 000041b0. If a comparison became exclusive by mistake, the send of 2.0 would raise and the new test would fail at once.

While such a current is being output, I try 1.9 and 22.5. Both must raise without a write, leave the float at 2100 alone and keep `isTestRunning()` true. This differs from a current that the sensor itself refuses, where the interface says that factory mode is left again. If the two paths were merged, a typing mistake would end the technician's measurement, and the write to 64444 would now show it.

I do not check how many guarded commands the second accepted current causes. The service may enter factory mode again or see that it is already there, and the interface allows either. Instead I clear the logs before `endTest()`, expect exactly one command to 64444, and then call `endTest()` a second time. The list must stay the same, because factory mode is left only when a send has entered it. This also leaves the shared fake sensor out of factory mode for the next test.

All of this stays within the test code, so the services and view models behave as before. The new tests run in the existing suite, which covers both links and both word orders. The expected float images go through `f32`, so the same checks hold in either order. The opening comment should also name the refused saves, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Output tab's services and view models against the pymodbus fake sensor over Modbus
 // TCP and RTU, in both word orders: the analog and relay blocks byte by byte in the sensor's
 // store, the requests and guarded factory-mode writes the sensor saw, the pause and fresh
-// read after a save, and the test current's lifetime in factory mode.
+// read after a save, the saves refused without a write, and the test current's lifetime in
+// factory mode.
 
 #include "param_test_support.h"
 #include "settings_peer_support.h"
@@ -58,6 +59,25 @@
     QString channelHex(int value, int unit, int manRange, float scale4, float scale20) const
     {
         return u32(value) + u32(unit) + u32(manRange) + f32(scale4) + f32(scale20);
+    }
+
+    // One thing taken out of values that are complete otherwise.
+    template<typename Values>
+    struct Gap {
+        const char *missing;
+        void (*make)(Values &);
+    };
+    // `save` starts a save that has to raise: the sensor sees no write, and its `bytes` bytes
+    // from `address` on stay as they were. A callable, as a task runs from its call on: the
+    // logs are cleared before that.
+    template<typename Save>
+    void expectRefused(const Save &save, int address, int bytes)
+    {
+        const QString before = hr(address, bytes);
+        clearLogs();
+        EXPECT_THROW(runTask(save()), Exception);
+        EXPECT_TRUE(writes().isEmpty());
+        EXPECT_EQ(hr(address, bytes), before);
     }
 
     CommunicationService comserv;
@@ -113,6 +133,31 @@
     clearLogs();
     EXPECT_THROW(runTask(service.setAnaOutputSettings(none)), Exception);
     EXPECT_TRUE(requests().isEmpty());
+}
+
+// A configuration with an absent field is refused: no write, not even the one that leaves
+// factory mode. The complete one is taken afterwards.
+TEST_P(OutputPeerTest, AnalogSaveWithAnAbsentFieldIsRefused)
+{
+    putBytes(2050, channelHex(1, 14, 0, 0.0f, 500.0f) + channelHex(3, 1, 1, -20.0f, 100.0f) + u32(0) + u32(2));
+    AnaOutConfigServiceImpl001 service(comserv);
+    const AnaOutConfigValues complete = runTask(service.getAnaOutputSettings());
+    ASSERT_EQ(complete.channels.size(), 2);
+    const Gap<AnaOutConfigValues> gaps[] = {
+        {"error behaviour", [](AnaOutConfigValues &v) { v.iErrorBehaviourIdx.reset(); }},
+        {"channel count", [](AnaOutConfigValues &v) { v.iSensorChannelCount.reset(); }},
+        {"quantity of channel 1", [](AnaOutConfigValues &v) { v.channels[0].iValueType.reset(); }},
+        {"unit of channel 2", [](AnaOutConfigValues &v) { v.channels[1].iValueUnit.reset(); }},
+    };
+    for (const auto &gap : gaps) {
+        SCOPED_TRACE(gap.missing);
+        AnaOutConfigValues values = complete;
+        gap.make(values);
+        expectRefused([&] { return service.setAnaOutputSettings(values); }, 2050, 48);
+    }
+    clearLogs();
+    runTask(service.setAnaOutputSettings(complete));
+    EXPECT_EQ(writes(), QList<Request>({{16, 64444}, {16, 2050}}));
 }
 
 // The view model's save: the block written, 2 s asked for, the block read again; the page's
@@ -209,6 +254,8 @@
     runTask(vm->setAlarmOutSettings());
     EXPECT_FALSE(vm->saveError().isEmpty());
     EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(hr(2080, 32), block);
+    EXPECT_TRUE(vm->isModeDirty()) << "the mode is not saved yet";
     vm->model().setAlarmValue(40.0);
     runTask(vm->setAlarmOutSettings());
     EXPECT_TRUE(vm->saveError().isEmpty());
@@ -227,6 +274,41 @@
     runTask(again->setAlarmOutSettings());
     EXPECT_FALSE(again->saveError().isEmpty());
     EXPECT_TRUE(again->isModeDirty());
+}
+
+// The relay service refuses an absent field whatever the mode, and a field of the chosen mode
+// without a value. The complete block is taken afterwards.
+TEST_P(OutputPeerTest, RelaySaveWithAMissingFieldIsRefused)
+{
+    const QString block = u32(1) + u32(24) + f32(12.5f) + u32(1) + u32(14) + f32(40.0f) + f32(1.5f) + u32(0);
+    putBytes(2080, block);
+    AlarmOutServiceImpl001 service(comserv);
+    auto vm = std::make_shared<AlarmOutVm001>(borrowed(service));
+    runTask(vm->init());
+    const AlarmOutSnapshot complete = AlarmOutSnapshot::fromModel(vm->model());
+    const Gap<AlarmOutSnapshot> gaps[] = {
+        {"mode", [](AlarmOutSnapshot &v) { v.iRelaisModeIdx.reset(); }},
+        {"pulse unit", [](AlarmOutSnapshot &v) { v.iPulseUnitIdx.reset(); }},
+        {"polarity", [](AlarmOutSnapshot &v) { v.iPulsePolIdx.reset(); }},
+        {"alarm unit", [](AlarmOutSnapshot &v) { v.iAlarmUnitIdx.reset(); }},
+        {"alarm direction", [](AlarmOutSnapshot &v) { v.iAlarmLimIdx.reset(); }},
+        {"pulse value in pulse mode", [](AlarmOutSnapshot &v) { v.dfPulseValue = AlarmOutModel001::noValue; }},
+        {"hysteresis in alarm mode",
+         [](AlarmOutSnapshot &v) {
+             v.iRelaisModeIdx = 2;
+             v.dfAlarmHyst = AlarmOutModel001::noValue;
+         }},
+    };
+    for (const auto &gap : gaps) {
+        SCOPED_TRACE(gap.missing);
+        AlarmOutSnapshot values = complete;
+        gap.make(values);
+        expectRefused([&] { return service.setRelaisSettings(values); }, 2080, 32);
+    }
+    clearLogs();
+    runTask(service.setRelaisSettings(complete));
+    EXPECT_EQ(writes(), QList<Request>({{16, 2080}}));
+    EXPECT_EQ(hr(2080, 32), block);
 }
 
 // The test current: factory mode, then the float at 2100; the sensor stays in factory mode
@@ -270,4 +352,27 @@
     EXPECT_FALSE(service.isTestRunning());
 }
 
+// Both limits are currents the sensor gets; a current outside them leaves a running test and
+// its current alone. Ending the test leaves factory mode once.
+TEST_P(OutputPeerTest, RefusedTestCurrentLeavesTheRunningTestAlone)
+{
+    AnaOutTestServiceImpl001 service(comserv);
+    const AnaOutTestLimits limits = service.getTestCurrentLimits();
+    for (const double limit : {limits.minimum, limits.maximum}) {
+        SCOPED_TRACE(limit);
+        runTask(service.setTest4_20maValue(limit));
+        EXPECT_EQ(hr(2100, 4), f32(static_cast<float>(limit)));
+        for (const double outside : {1.9, 22.5}) {
+            expectRefused([&] { return service.setTest4_20maValue(outside); }, 2100, 4);
+            EXPECT_TRUE(service.isTestRunning());
+        }
+    }
+    clearLogs();
+    runTask(service.endTest());
+    EXPECT_FALSE(service.isTestRunning());
+    EXPECT_EQ(commandRegisters(), QList<int>({64444}));
+    runTask(service.endTest());
+    EXPECT_EQ(commandRegisters(), QList<int>({64444})) << "no test left to end";
+}
+
 INSTANTIATE_TEST_SUITE_P(LinksAndWordOrders, OutputPeerTest, linksAndWordOrders(), peerParamName);
